The tests for the commit record write their sample records as long strings with the CR LF escapes typed by hand. The fields are hard to pick out, and a slip in one escape could make a refusal case pass for the wrong reason. The samples should read as the lines of a record, with right line ends supplied for them, and each refused record should keep exactly the bytes it has now. The test of the written text checks only its beginning, up to the first entry. It should cover the whole text, including the other two entries and the END line.

The refusal table in RefusesRecordsThatCouldMoveOtherFiles holds each sample record as one string literal, with a line-end escape typed after every line. A row such as "a signed size" is therefore one unbroken run of heading, count, temporary name, target, size and CRC. The part that makes the row wrong is a single character, and I have to search for it between the escapes.

This matters more here than in most tests, because every row expects a refusal. If I mistype one escape in "a signed size", parse_record still refuses the record, but because of the broken line end and not because of the "-1". The row stays green and no longer tests what its label says. Nothing in the table would reveal that, so the notation itself should make the slip unlikely.

The one sample that must be accepted, below the loop, shows that the shared form is sound. It is a separate literal, however, so it says nothing about the escapes in the other rows. If all of them get their line ends from the same code, the accepted sample vouches for that code on behalf of the whole table.

The natural place for that code is with_sum, since the table's records and the accepted sample already pass through it. Today it takes a finished body as a std::string. I let it take a std::vector<std::string_view> of lines instead and build the body itself, appending each line and then CR LF. The code below the loop still finds a std::string called body, so the computation of the sum needs no change.

I considered keeping the strings and moving only the common heading into a constant. That would shorten the rows, but the escapes between the remaining fields would stay, and those are the ones that hide the interesting part. A raw string literal is no better: it would show the lines, but its line ends would be bare line feeds, so a conversion step would be needed anyway. Filling in RecordEntry values and calling record_text does not suit the table either, because some rows need malformed fields, such as a seven-digit CRC, which a writer of valid records has no reason to produce.

The row "no files" shows that the bytes stay the same. Its present body is "TEEWARD COMMIT 1\r\n0\r\n". In the new form its lines are "TEEWARD COMMIT 1" and "0", and the loop in with_sum turns them into those same bytes. "a signed size" becomes five strings, the last of them "-1 00000000", so the minus sign stands at the start of its own field and not behind an escape.

One row needs care: "a line without CR". It has a bare line feed between the temporary name and the target, which a list of properly ended lines cannot express as two elements. I keep ".A.1-1.tmp\nA" as one element, so the only CR LF added is the one after "A", which again gives the present bytes. Because that element looks like a mistake next to its neighbours, it gets a short comment. It is then the only element in the table with a line-end escape, which is fitting, since the line end is its subject.

The views in these vectors are safe. Every element comes from a string literal, which lives as long as the program, and with_sum copies the characters into its own string. A braced list passed to with_sum, or used for the member of Case, selects the vector's initializer-list constructor, so two literals side by side become two elements. The commas in the accepted sample are harmless inside EXPECT_TRUE too, because the parentheses of the with_sum call enclose them.

ReadsBackWhatItWrites has the same kind of literal and also a gap. It checks with starts_with, and the expected prefix ends after "1234 0A1B2C3D\r\n", the third line of the first entry. The later entries are covered only by the round trip through parse_record. If the writer and the parser agreed on a wrong form for them, the test would not notice, although records already on disk depend on that form.

With the samples written as lines, spelling out the whole record costs little. The expected lines continue with "0 00000000" for the second entry, which pins the zero padding of a zero sum, and end with "18446744073709551615 FFFFFFFF" for the third, which pins the largest size in decimal and the upper-case digits. Passing these lines to with_sum also gives the expected END line, so I can use EXPECT_EQ on the full text. The program documents the sum in that line as the CRC-32 of every byte before it, in the same eight-digit form, so this expectation follows from the format.

The equality implies the old prefix check, so nothing is loosened. It also fails more usefully: EXPECT_TRUE around starts_with reports only false, whereas EXPECT_EQ prints both texts. The round trip stays behind it, because reading the record back is a separate promise from writing it in the documented form. There is a small side benefit as well: with_sum itself is now held against the program's own output and not just against one accepted sample.

The check for bytes after the END line keeps its "\r\n". There the two characters are stray bytes appended to a finished record and not the end of a sample line, so writing them out is the clearest form. The labels and the order of the table's rows stay as they are, which means a failing row is still announced by the same text. Only the tests change, so the record format and the parser are untouched.

@@ -30,8 +30,13 @@
     });
 }
 
-// A record body closed with its right END line.
-std::string with_sum(const std::string& body) {
+// A record of the given lines, each ended by CR LF, closed with its right END line.
+std::string with_sum(const std::vector<std::string_view>& lines) {
+    std::string body;
+    for (const std::string_view line : lines) {
+        body += line;
+        body += "\r\n";
+    }
     // Eight hexadecimal digits and the terminating zero.
     char sum[9];
     // The sum covers the body only, not the END line. Leading zeros are kept, so 0A1B2C3D stays
@@ -51,8 +56,22 @@
 TEST(CommitRecord, ReadsBackWhatItWrites) {
     const std::string text = record_text(entries);
     // After the heading and the number of files come three lines for each entry: temporary name,
-    // target, then size and CRC. Every line ends in CR LF.
-    EXPECT_TRUE(text.starts_with("TEEWARD COMMIT 1\r\n3\r\n.GOLF.NAM.4242-7.tmp\r\nGOLF.NAM\r\n1234 0A1B2C3D\r\n"));
+    // target, then size and CRC. The whole text is compared, so that a form which writer and parser
+    // merely agree on is not enough.
+    const std::vector<std::string_view> lines = {
+        "TEEWARD COMMIT 1",
+        "3",
+        ".GOLF.NAM.4242-7.tmp",
+        "GOLF.NAM",
+        "1234 0A1B2C3D",
+        ".golf.scr.4242-8.tmp",
+        "golf.scr",
+        "0 00000000",
+        "..NAM.1-1.tmp",
+        ".NAM",
+        "18446744073709551615 FFFFFFFF",
+    };
+    EXPECT_EQ(text, with_sum(lines));
     const auto back = parse_record(text);
     ASSERT_TRUE(back);
     EXPECT_TRUE(same(*back, entries));
@@ -82,38 +101,39 @@
 TEST(CommitRecord, RefusesRecordsThatCouldMoveOtherFiles) {
     struct Case {
         const char* what;
-        std::string body;  // the record before its END line
+        std::vector<std::string_view> lines;  // the record before its END line
     };
     // A record names files to be moved, so each name must be a plain one in the record's own
     // folder, and the temporary must match the temporary pattern. The size too large is 2 to the
     // power of 64, one more than the field holds. The last two rows show that names are compared
     // without case: "A" and "a" are one file.
     const Case cases[] = {
-        {"no files", "TEEWARD COMMIT 1\r\n0\r\n"},
-        {"too many files", "TEEWARD COMMIT 1\r\n65\r\n"},
-        {"another version", "TEEWARD COMMIT 2\r\n1\r\n.A.1-1.tmp\r\nA\r\n0 00000000\r\n"},
-        {"a temporary name of another pattern", "TEEWARD COMMIT 1\r\n1\r\nGOLF.SCR\r\nGOLF.NAM\r\n0 00000000\r\n"},
-        {"a temporary file in a folder", "TEEWARD COMMIT 1\r\n1\r\nX\\.A.1-1.tmp\r\nA\r\n0 00000000\r\n"},
-        {"a file in a folder", "TEEWARD COMMIT 1\r\n1\r\n.A.1-1.tmp\r\n..\\A\r\n0 00000000\r\n"},
-        {"a file with a drive", "TEEWARD COMMIT 1\r\n1\r\n.A.1-1.tmp\r\nC:A\r\n0 00000000\r\n"},
-        {"a temporary file as the file", "TEEWARD COMMIT 1\r\n1\r\n.A.1-1.tmp\r\n.A.1-2.tmp\r\n0 00000000\r\n"},
-        {"a record as the file", "TEEWARD COMMIT 1\r\n1\r\n.A.1-1.tmp\r\n.A.commit\r\n0 00000000\r\n"},
-        {"the folder itself", "TEEWARD COMMIT 1\r\n1\r\n.A.1-1.tmp\r\n..\r\n0 00000000\r\n"},
-        {"a short CRC", "TEEWARD COMMIT 1\r\n1\r\n.A.1-1.tmp\r\nA\r\n0 0000000\r\n"},
-        {"a signed size", "TEEWARD COMMIT 1\r\n1\r\n.A.1-1.tmp\r\nA\r\n-1 00000000\r\n"},
-        {"a size too large", "TEEWARD COMMIT 1\r\n1\r\n.A.1-1.tmp\r\nA\r\n18446744073709551616 00000000\r\n"},
-        {"a line without CR", "TEEWARD COMMIT 1\r\n1\r\n.A.1-1.tmp\nA\r\n0 00000000\r\n"},
+        {"no files", {"TEEWARD COMMIT 1", "0"}},
+        {"too many files", {"TEEWARD COMMIT 1", "65"}},
+        {"another version", {"TEEWARD COMMIT 2", "1", ".A.1-1.tmp", "A", "0 00000000"}},
+        {"a temporary name of another pattern", {"TEEWARD COMMIT 1", "1", "GOLF.SCR", "GOLF.NAM", "0 00000000"}},
+        {"a temporary file in a folder", {"TEEWARD COMMIT 1", "1", "X\\.A.1-1.tmp", "A", "0 00000000"}},
+        {"a file in a folder", {"TEEWARD COMMIT 1", "1", ".A.1-1.tmp", "..\\A", "0 00000000"}},
+        {"a file with a drive", {"TEEWARD COMMIT 1", "1", ".A.1-1.tmp", "C:A", "0 00000000"}},
+        {"a temporary file as the file", {"TEEWARD COMMIT 1", "1", ".A.1-1.tmp", ".A.1-2.tmp", "0 00000000"}},
+        {"a record as the file", {"TEEWARD COMMIT 1", "1", ".A.1-1.tmp", ".A.commit", "0 00000000"}},
+        {"the folder itself", {"TEEWARD COMMIT 1", "1", ".A.1-1.tmp", "..", "0 00000000"}},
+        {"a short CRC", {"TEEWARD COMMIT 1", "1", ".A.1-1.tmp", "A", "0 0000000"}},
+        {"a signed size", {"TEEWARD COMMIT 1", "1", ".A.1-1.tmp", "A", "-1 00000000"}},
+        {"a size too large", {"TEEWARD COMMIT 1", "1", ".A.1-1.tmp", "A", "18446744073709551616 00000000"}},
+        // Both names in one element, because with_sum would end two elements with CR LF each.
+        {"a line without CR", {"TEEWARD COMMIT 1", "1", ".A.1-1.tmp\nA", "0 00000000"}},
         {"one file twice",
-         "TEEWARD COMMIT 1\r\n2\r\n.A.1-1.tmp\r\nA\r\n0 00000000\r\n.A.1-2.tmp\r\na\r\n0 00000000\r\n"},
+         {"TEEWARD COMMIT 1", "2", ".A.1-1.tmp", "A", "0 00000000", ".A.1-2.tmp", "a", "0 00000000"}},
         {"one temporary file twice",
-         "TEEWARD COMMIT 1\r\n2\r\n.A.1-1.tmp\r\nA\r\n0 00000000\r\n.a.1-1.TMP\r\nB\r\n0 00000000\r\n"},
+         {"TEEWARD COMMIT 1", "2", ".A.1-1.tmp", "A", "0 00000000", ".a.1-1.TMP", "B", "0 00000000"}},
     };
     // with_sum gives each body a matching sum, so the refusal has to come from the content and not
     // from a wrong END line.
-    for (const Case& c : cases) EXPECT_FALSE(parse_record(with_sum(c.body))) << c.what;
+    for (const Case& c : cases) EXPECT_FALSE(parse_record(with_sum(c.lines))) << c.what;
     // The same form with nothing wrong in it is accepted, which shows that the rows above fail for
     // the part they change.
-    EXPECT_TRUE(parse_record(with_sum("TEEWARD COMMIT 1\r\n1\r\n.A.1-1.tmp\r\nA\r\n0 00000000\r\n")));
+    EXPECT_TRUE(parse_record(with_sum({"TEEWARD COMMIT 1", "1", ".A.1-1.tmp", "A", "0 00000000"})));
     EXPECT_FALSE(parse_record(record_text(entries) + "\r\n")) << "bytes after the END line";
 }
 
